When a person takes over from the autopilot, the hand-over is incomplete in three ways. A stick pushed diagonally is ignored while neither axis passes 0.5 on its own, so the pilot keeps flying against the player. An autopilot instantiated from a template loses its banner reference, so the line saying the game plays itself stays on screen. And a survival run cut short by a player loses its score.

A push past 0.5 should count in any direction, a copy should hide its banner too, and a takeover during an unfinished survival run should log the score so far.

The hand-over has three parts: noticing the person, clearing away what says the game plays itself, and ending the run. Each has a gap, and all of them show at the same moment, when a player picks up the controls. I therefore treat them as one piece of work.

The first gap is in `PersonTouchedAControl`. Its last loop walks the gamepad axes one at a time and compares the absolute value of each with `kStickTouched`, which is 0.5. A thumb does not move one axis, though; it moves a stick, and a stick has two axes. Measuring them separately makes the untouched region a square instead of a circle, so the corners reach much further out than the sides.

A concrete input shows it. With the left stick at x = 0.45 and y = 0.45, neither value exceeds 0.5, so the present loop returns false and the pilot keeps the owl. The stick is about 0.64 away from its centre, which is further than a straight push of 0.6 that does count. Measured by length, the same input returns true.

The right measure is the length of the vector that the two axes form, which `std::hypot` gives. I keep the threshold and the strict comparison. For a push along one axis the length equals the absolute value, so -0.7 still counts and exactly 0.5 still does not. Any input that counts today also counts afterwards, because the length is never smaller than either component.

Lowering `kStickTouched` would be a smaller change, but it is the wrong one. It would catch the diagonal only by making straight pushes more sensitive as well, and a worn stick that rests off centre would switch the pilot off sooner. The length has a small cost of the same sort: a stick resting at 0.4 on both axes now measures about 0.57 and counts. That is a long way from centre for a stick nobody holds, so I accept it.

To measure a stick I need to know which axes belong together, so I name the pairs explicitly: `LeftX` with `LeftY`, and `RightX` with `RightY`. The present loop covers any axis added to `GamepadAxis` automatically, and explicit pairs would silently lose that. A `static_assert` that ties the number of pairs to `kGamepadAxisCount` turns a forgotten axis into a compile error.

`PersonTouchedAControl` is already five loops in a row, three of them with a remark of their own. Since one of them needs pairs and a different measure, I give each device its own small function beside the constant and let the member combine them with `||`. The order and the short-circuit stay as they are. The checks for keys, mouse buttons, touches and gamepad buttons keep their conditions, including the start at key code 1 and the exception for `kClickButtonPointerId`, without which the pilot's own first tap would switch it off. The functions are local to the file because they need nothing from the class.

The second gap is in the copy constructor. It lists `cruiseHeight`, `skipAfter`, `readingTime`, `survival` and `surviveFor`, then builds new behaviours, but it never mentions `banner`. The comment above it names memory, controls and residents as left out on purpose, and the banner is not among them, so this looks like an oversight. Since the constructor is written by hand, the member silently gets its default, an empty handle.

The effect appears at takeover. `Update` tests `if (banner)` before deactivating it, so with an empty handle it skips the call without complaint. An autopilot made through a template, whose prototype does have a banner, hands over correctly and yet leaves its line on screen. Initialising `banner` from the other object cures that. The engine remaps handles that point inside a copied tree to the copied objects, so the instance should end up with its own banner and not the prototype's. The initialiser goes after `surviveFor`, which matches the declaration order.

The third gap is the survival score. `Survive` logs its line when the set game time is over, and a takeover disables the autopilot before that can happen. Time, deaths and kills are all in `memory_.survival` at that point, but nothing in the takeover branch reads them. With `surviveFor` at 1800 and a player stepping in at 600 seconds, the log today says only that a player took over. Afterwards the survival line follows, covering those 600 seconds.

The report must not appear when it would be empty or repeated. A takeover in the menu before any game time has passed has nothing to tell, so the recorded time must be above zero. Once the recorded time reaches `surviveFor`, the regular line has probably been written already, so the time must also be below that value. One narrow case stays silent: if the time runs out while another behaviour holds the frame and the player steps in before `Survive` gets its turn. Knowing about that would take a flag shared with `Survive`, which is more machinery than the case deserves.

One kill could still slip through. A blow struck in the pilot's last frame may show its result only in the next look, and the takeover returns before that look is taken. So for an unfinished survival run I take one more `PilotSight::Look` and pass it to `CountKill` before reporting. I do this only while `residentsOwl_` is alive, because otherwise the residents may belong to a level that has gone. The time of the takeover frame itself is not added, since the pilot did not play it.

I considered logging the campaign's summary in the same place and decided against it. `CampaignRecord` already writes a line for each level as it is won, so a takeover loses much less there. `PressScreens` also logs the summary when no level is left, and the takeover branch has no way of telling whether that has happened. The existing takeover message keeps its text and comes first, so anything that looks for it still finds it.

Tests should pin the stick first: 0.45 on both axes of either stick takes over, 0.3 on both does not, and exactly 0.5 on one axis alone still does not. A second test should instantiate an autopilot with a banner inside its tree, touch a key, and check that the instance's banner is inactive. A third should take over partway through a survival run and expect one survival line, then repeat this with no game time recorded and with the set time already over, where the takeover must add none.

@@ -21,13 +21,71 @@
 #include "game/autopilot/SkipMission.h"
 #include "game/autopilot/Survive.h"
 
+#include <array>
 #include <cmath>
 
 namespace game {
 namespace {
 
-/// A stick pushed further than this is a person's thumb.
+/// A stick pushed further than this from its centre, in any direction, is a person's thumb.
 constexpr float kStickTouched = 0.5f;
+
+/// The two axes that one thumb moves together.
+struct ThumbStick {
+    engine::GamepadAxis x;
+    engine::GamepadAxis y;
+};
+
+constexpr std::array<ThumbStick, 2> kThumbSticks{{
+    {engine::GamepadAxis::LeftX, engine::GamepadAxis::LeftY},
+    {engine::GamepadAxis::RightX, engine::GamepadAxis::RightY},
+}};
+static_assert(engine::kGamepadAxisCount == 2 * static_cast<int>(kThumbSticks.size()),
+              "every gamepad axis belongs to a stick the pilot watches");
+
+bool KeyPressed() {
+    // Starts at 1, so key code 0 is never asked for.
+    for (int key = 1; key < engine::kKeyCodeCount; ++key)
+        if (engine::Input::GetKeyDown(static_cast<engine::KeyCode>(key))) return true;
+    return false;
+}
+
+bool MouseButtonPressed() {
+    for (int button = 0; button < 3; ++button)
+        if (engine::Input::GetMouseButtonDown(button)) return true;
+    return false;
+}
+
+bool FingerLanded() {
+    // The pilot's own taps arrive as touches with the click button's pointer id; without this
+    // exception its first tap would count as a person and switch it off.
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.fingerId != engine::kClickButtonPointerId && touch.phase == engine::TouchPhase::Began)
+            return true;
+    return false;
+}
+
+bool GamepadButtonPressed() {
+    for (int button = 0; button < engine::kGamepadButtonCount; ++button)
+        if (engine::Input::GetGamepadButtonDown(static_cast<engine::GamepadButton>(button))) return true;
+    return false;
+}
+
+bool StickPushed() {
+    // The length of the push, not each axis alone: 0.45 on both axes is a push of about 0.64. Along
+    // one axis -0.7 counts as touched, while 0.5 exactly does not.
+    for (const ThumbStick& stick : kThumbSticks) {
+        const float x = engine::Input::GetGamepadAxis(stick.x);
+        const float y = engine::Input::GetGamepadAxis(stick.y);
+        if (std::hypot(x, y) > kStickTouched) return true;
+    }
+    return false;
+}
+
+/// A survival run that has begun and whose set time is not over, so that its score is not logged yet.
+bool SurvivalCutShort(const SurvivalRecord& record, float surviveFor) {
+    return record.time() > 0 && record.time() < surviveFor;
+}
 
 }  // namespace
 
@@ -55,7 +113,8 @@
 Autopilot::Autopilot() : behaviours_(Behaviours()) {}
 
 // The behaviours are held by unique_ptr and cannot be copied, so a new list is built. Memory,
-// controls and residents are left out of the initialisers and start at their defaults.
+// controls and residents are left out of the initialisers and start at their defaults. The banner
+// comes along, so that an instance of a template can hide its own when a person takes over.
 Autopilot::Autopilot(const Autopilot& other)
     : engine::Behaviour(other),
       cruiseHeight(other.cruiseHeight),
@@ -63,29 +122,13 @@
       readingTime(other.readingTime),
       survival(other.survival),
       surviveFor(other.surviveFor),
+      banner(other.banner),
       behaviours_(Behaviours()) {}
 
 Autopilot::~Autopilot() = default;
 
 bool Autopilot::PersonTouchedAControl() {
-    // Starts at 1, so key code 0 is never asked for.
-    for (int key = 1; key < engine::kKeyCodeCount; ++key)
-        if (engine::Input::GetKeyDown(static_cast<engine::KeyCode>(key))) return true;
-    for (int button = 0; button < 3; ++button)
-        if (engine::Input::GetMouseButtonDown(button)) return true;
-    // The pilot's own taps arrive as touches with the click button's pointer id; without this
-    // exception its first tap would count as a person and switch it off.
-    for (const engine::Touch& touch : engine::Input::touches())
-        if (touch.fingerId != engine::kClickButtonPointerId && touch.phase == engine::TouchPhase::Began)
-            return true;
-    for (int button = 0; button < engine::kGamepadButtonCount; ++button)
-        if (engine::Input::GetGamepadButtonDown(static_cast<engine::GamepadButton>(button))) return true;
-    // The absolute value catches both directions: -0.7 counts as touched, while 0.5 exactly does
-    // not.
-    for (int axis = 0; axis < engine::kGamepadAxisCount; ++axis)
-        if (std::abs(engine::Input::GetGamepadAxis(static_cast<engine::GamepadAxis>(axis))) > kStickTouched)
-            return true;
-    return false;
+    return KeyPressed() || MouseButtonPressed() || FingerLanded() || GamepadButtonPressed() || StickPushed();
 }
 
 void Autopilot::Update() {
@@ -94,6 +137,13 @@
         // work against the person.
         controls_.Release();
         engine::Log::Info("autopilot: a player took over");
+        // The run will not reach its set time any more, so its score is logged here or never.
+        if (survival && SurvivalCutShort(memory_.survival, surviveFor)) {
+            // What the pilot's last blow killed may show only now. Without the owl the residents
+            // may be those of a level that is gone.
+            if (residentsOwl_) CountKill(PilotSight::Look(residents_));
+            memory_.survival.Report();
+        }
         if (banner) banner->SetActive(false);
         SetEnabled(false);
         return;
